With re-checking on, a remembered axis grows by whole bins of its current width, however far a later array reaches. If the first array had a narrow range, one outlying value can add thousands of nearly empty bins, and the joint histogram grows with the product of both axes. Please bound this growth. Up to 32 times the configured maximum bin count, results should stay as they are today. Beyond that, the axis should become coarser in a way that respects the existing bin boundaries, still covering both ranges. Callers will then see fewer, wider bins.

WidenRange derives a bin width from the remembered range and count, and then extends each end by whole bins of that width until the new range is covered. The number of bins it adds is one plus the truncated quotient of distance and width, and nothing bounds that quotient. The comment in CreateHistogram already admits that widening can take the counts past m_MaxNumBins, but it does not say how far, because there is no answer today.

The width comes from whichever array happens to be seen first, so an unrepresentative first array causes the trouble. Suppose the first array runs from 0 to 70 with 8 bins, which gives width 10, and a later one runs from 0 to 100000. The distance above the upper bound is 99930, so 9994 bins are added. The axis ends with 10002 bins and an upper bound of 100010. If both axes see the same data, the joint histogram has 100,040,004 bins, and most of them are probably empty. That costs memory and makes a poor basis for an entropy estimate.

Clamping the count to m_MaxNumBins would be the obvious limit, but it is too strict. Modest growth past the maximum is existing behaviour, and it has a purpose: bins added outside the old range leave the old data in the same bins, so similarity values stay comparable. A limit should therefore act only when the growth is out of proportion. I set it at 32 times m_MaxNumBins, which is 4096 bins per axis with the default maximum of 128. Tying it to the configured maximum means that a caller who asks for finer histograms also gets more room.

Once the limit would be passed, something has to give. Refusing to widen would put the outlying values into the end bins and break the promise that the range covers them. Recomputing the range and spreading a fixed number of bins over the union would cover everything, but the new boundaries would have no relation to the old ones. Merging neighbouring bins in pairs avoids both problems: each merged bin is a union of old bins, so the old data is regrouped and no old bin is split. Repeated doubling of the width gives this with very little arithmetic.

The pairing needs care because a range over N bins spans N - 1 widths, and the last bin starts at the upper bound. I therefore work with the number of steps, not the number of bins. If the step count is odd, I first move the upper bound up by one bin, which makes the count even, and then halve it while the width doubles. The upper bound can only rise this way, so the remembered range never shrinks. After each merge, the bins needed below and above are computed again with the new width.

With the same two arrays, the first pass finds 10002 bins against a limit of 4096. The 7 steps become 8 with an upper bound of 80, and merging leaves 4 steps of width 20. That needs 4997 bins above, 5002 in total, which is still too many. The second merge leaves 2 steps of width 40 and needs 2499 bins above, so the axis settles at 2502 bins with an upper bound of 100040. With both axes alike, that is 6,260,004 joint bins. Below the limit nothing changes: the range from -15 to 85 in the existing comment still gives -20 to 90 with 12 bins.

The bins to add are now held as double until the loop has finished. The quotient can be far larger than any sensible count before the merging starts, so it is better compared with the limit as a double and converted to size_t once it is known to be small. For a positive distance, std::floor gives the same whole number as the present truncating cast, so ordinary widening keeps its exact results.

Two cases concern the limit itself. GetRangeX and GetRangeY accept a proposed bin count directly, so an axis may already have more bins than the limit. In that case I use the current count as the limit, so merging happens only when the axis really has to widen. The limit also has to leave room for the loop to finish: even a very coarse axis needs one step and possibly one bin at each end, four bins in all. Treating a configured maximum of 0 as 1 keeps the limit at 32 or more.

A remembered range without a usable width, such as one from a constant first array, still takes the early return with the union of both ranges. That path keeps its bin count, so it needs no limit.

The cost is that mutual information computed before and after a merge is not strictly comparable, even for identical data, because the bins are wider. A merge can also lower the bin count. The comments in this file that describe growth have to say so. The class comment in the header speaks of growth by bins of the first width, which holds only up to the limit, so it deserves a follow-up there.

The existing test that expects 17 bins in X after widening is unaffected, because the limit is never below 32. A new test should use the 0 to 70 and 0 to 100000 arrays with 8 initial bins and the default maximum, and expect 2502 bins and an upper bound of 100040. It should also repeat the call with the same arrays and expect no further change, and widen at the lower end to check that boundaries still fall on the old ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps histogram ranges and bin counts stable over a series of computations. The first array seen
- * on an axis fixes that axis' range and bin count; later ones can only widen them, and only if
- * re-checking is on. Both axes go through the same helper, each with its own members.
+ * on an axis fixes that axis' range and bin count; later ones can only widen the range, and only if
+ * re-checking is on. Widening adds bins of the current width; where that would take too many of them,
+ * neighbouring bins are merged first. Both axes go through the same helper, each with its own members.
  */
 #include <base/numerics/TypedArraySimilarityMemory.h>
 
@@ -17,14 +18,33 @@
 namespace
 {
 
-/// Widen a remembered range to cover another, by whole bins of its current width. A remembered range without a
+/// Widening may take an axis to this many times the configured maximum bin count before its bins are merged.
+const size_t WideningFactor = 32;
+
+/// The bin count up to which an axis widens without merging bins; at least WideningFactor.
+size_t
+WidenedBinsLimit( const unsigned int maxNumBins )
+{
+  return WideningFactor * std::max( maxNumBins, 1u );
+}
+
+/// Whole bins to add at one end of a range to reach a value the given distance beyond it; 0 if it is not beyond.
+/// Kept as double, because the number can be very large before bins are merged.
+double
+BinsBeyond( const double distance, const double binWidth )
+{
+  return distance > 0 ? 1 + std::floor( distance / binWidth ) : 0;
+}
+
+/// Widen a remembered range to cover another, by whole bins of its current width. If that took more bins than
+/// the limit, neighbouring bins are first merged in pairs, as often as necessary. A remembered range without a
 /// usable bin width (from a constant first array) becomes the union of both, keeping the bin count.
 void
-WidenRange( Types::Range<double>& remembered, size_t& numberOfBins, const Types::Range<double>& range )
+WidenRange( Types::Range<double>& remembered, size_t& numberOfBins, const Types::Range<double>& range, const size_t maxWidenedBins )
 {
   // The bins span one step fewer than their count. A single bin therefore divides by 0, and the
   // result fails the test below.
-  const double binWidth = remembered.Width() / ( numberOfBins - 1 );
+  double binWidth = remembered.Width() / ( numberOfBins - 1 );
   if ( !( binWidth > 0 ) || !std::isfinite( binWidth ) )
     {
       remembered.m_LowerBound = std::min( remembered.m_LowerBound, range.m_LowerBound );
@@ -32,28 +52,41 @@
       return;
     }
 
-  if ( range.m_LowerBound < remembered.m_LowerBound )
+  // An axis that already has more bins than the limit keeps them until it has to widen.
+  const size_t limit = std::max( maxWidenedBins, numberOfBins );
+
+  size_t steps = numberOfBins - 1;
+  double addBelow = BinsBeyond( remembered.m_LowerBound - range.m_LowerBound, binWidth );
+  double addAbove = BinsBeyond( range.m_UpperBound - remembered.m_UpperBound, binWidth );
+
+  while ( 1 + steps + addBelow + addAbove > limit )
     {
-      // Bin width stays the same because bounds and count grow together. From 0 to 70 with 8 bins
-      // the width is 10; a new range of -15 to 85 adds 2 bins at each end, giving -20 to 90 with
-      // 12 bins.
-      const size_t addBins = 1 + static_cast<size_t>( ( remembered.m_LowerBound - range.m_LowerBound ) / binWidth );
-      remembered.m_LowerBound -= addBins * binWidth;
-      numberOfBins += addBins;
+      // Merge bins in pairs from the lower bound on, so that no old bin is split. An odd number of
+      // steps first gets one more at the upper end; the range therefore never shrinks.
+      if ( steps % 2 )
+        {
+          remembered.m_UpperBound += binWidth;
+          ++steps;
+        }
+      steps /= 2;
+      binWidth *= 2;
+
+      addBelow = BinsBeyond( remembered.m_LowerBound - range.m_LowerBound, binWidth );
+      addAbove = BinsBeyond( range.m_UpperBound - remembered.m_UpperBound, binWidth );
     }
 
-  if ( range.m_UpperBound > remembered.m_UpperBound )
-    {
-      const size_t addBins = 1 + static_cast<size_t>( ( range.m_UpperBound - remembered.m_UpperBound ) / binWidth );
-      remembered.m_UpperBound += addBins * binWidth;
-      numberOfBins += addBins;
-    }
+  // Bin width stays the same here because bounds and count grow together. From 0 to 70 with 8 bins
+  // the width is 10; a new range of -15 to 85 adds 2 bins at each end, giving -20 to 90 with
+  // 12 bins.
+  remembered.m_LowerBound -= addBelow * binWidth;
+  remembered.m_UpperBound += addAbove * binWidth;
+  numberOfBins = 1 + steps + static_cast<size_t>( addBelow + addAbove );
 }
 
 /// The shared logic of GetRangeX and GetRangeY over one axis' members.
 Types::Range<double>
 RememberRange( bool& valid, Types::Range<double>& remembered, size_t& rememberedBins, const bool repeatCheck, const TypedArray* array,
-               const size_t numberOfBins )
+               const size_t numberOfBins, const size_t maxWidenedBins )
 {
   if ( !valid )
     {
@@ -64,7 +97,7 @@
     }
   else if ( repeatCheck )
     {
-      WidenRange( remembered, rememberedBins, array->GetRange() );
+      WidenRange( remembered, rememberedBins, array->GetRange(), maxWidenedBins );
     }
   return remembered;
 }
@@ -74,13 +107,13 @@
 Types::Range<double>
 TypedArraySimilarityMemory::GetRangeX( const TypedArray* array, const size_t numberOfBins )
 {
-  return RememberRange( m_ValidX, m_RangeX, m_NumberBinsX, m_RepeatCheck, array, numberOfBins );
+  return RememberRange( m_ValidX, m_RangeX, m_NumberBinsX, m_RepeatCheck, array, numberOfBins, WidenedBinsLimit( m_MaxNumBins ) );
 }
 
 Types::Range<double>
 TypedArraySimilarityMemory::GetRangeY( const TypedArray* array, const size_t numberOfBins )
 {
-  return RememberRange( m_ValidY, m_RangeY, m_NumberBinsY, m_RepeatCheck, array, numberOfBins );
+  return RememberRange( m_ValidY, m_RangeY, m_NumberBinsY, m_RepeatCheck, array, numberOfBins, WidenedBinsLimit( m_MaxNumBins ) );
 }
 
 JointHistogram<unsigned int>::SmartPtr
@@ -88,8 +121,9 @@
 {
   const size_t numberOfBins = JointHistogramBase::CalcNumBins( array->GetDataSize(), m_MinNumBins, m_MaxNumBins );
 
-  // Both range calls must come before the histogram is built, because they set or enlarge
-  // m_NumberBinsX and m_NumberBinsY. Widening can take these past m_MaxNumBins.
+  // Both range calls must come before the histogram is built, because they set or change
+  // m_NumberBinsX and m_NumberBinsY. Widening can take these past m_MaxNumBins, up to
+  // WideningFactor times as many; merging bins beyond that can also lower them.
   const Types::Range<double> rangeX = this->GetRangeX( array, numberOfBins );
   const Types::Range<double> rangeY = this->GetRangeY( otherArray, numberOfBins );
 
